In the popup's pointer-move distance boxes, a minus sign is lost: entering -5 leaves the chosen direction as it was. A negative X should select left and a negative Y up, with the distance kept, so that signed offsets can be entered directly.

The textchanged branch of Notify handles the X and Y edits exactly like the delay edit: the raw text goes through NormaliseNumberText with a minimum of 0, and the result replaces the text if it differs. That suits a delay, but a distance has a direction, and a user who thinks in signed offsets naturally enters a minus sign. With "-5" in the X edit, the minimum of 0 rules out a negative result, so the box probably ends at "0". Whatever number comes out, this branch does not touch the direction, so the sign has no effect.

I want the sign to set the direction and the digits to remain as the distance. Lowering the minimum below 0 is the wrong route, because MoveText and the stored moves take magnitudes, with the quadrant held in the state. MoveEvent already defines the signs: positive x is to the right and positive y is downward. So a minus in X unticks the X box for left, and a minus in Y ticks the Y box for up. The sign sets a direction rather than toggling the current one, so entering "-5" twice gives the same result. SyncDirectionList should then bring the direction list into line with the boxes, and I pass false to SetCheck so that the box change is not announced separately.

Typing needs some care, because the branch runs on every change. A lone "-" must set the direction at once, before its text turns into "0"; a following 5 then makes "05", which becomes "5". An emptied box also shows "0", so a minus typed after it arrives as "0-", and I accept that form too. A minus after other digits, as in "5-", is treated as before. An unsigned number leaves the direction alone, since the existing controls choose it. The delay box does not read the sign at all.

With the new lines, "-5" in X gives "5" and left, and "-40000" in Y gives "32767" and up, because the upper bound still applies. The comparison still uses the raw text, so the sign always disappears from the box. Tests should pin down "-5" in each distance box, the "-" and "0-" typing steps, a plain "5" that keeps the direction, and a negative delay that leaves the direction alone.

@@ -47,6 +47,15 @@
 constexpr const char16_t* kButtonNames[] = {u"Left Click", u"Middle Click", u"Right Click", u"K4", u"K5"};
 // Compared with the wParam of key-down messages to detect Enter.
 constexpr unsigned kVkReturn = 13;
+
+// Takes the leading minus sign off the text of a distance box; false when there is none. "0-"
+// counts as well: an emptied box shows "0", and the sign is then typed after it.
+bool TakeMinus(std::string& text) {
+    if (text == "0-") text = "-";
+    if (text.empty() || text.front() != '-') return false;
+    text.erase(0, 1);
+    return true;
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -372,7 +381,16 @@
         else
             return;
         const std::string text = edit->GetText().toStdString();
-        const std::string fixed = NormaliseNumberText(text, 0, max);
+        std::string number = text;
+        // A negative distance sets the direction, as in MoveEvent: -X is left (X unticked), -Y is
+        // up (Y ticked). The box itself keeps the magnitude.
+        if (name != kDelay && TakeMinus(number)) {
+            if (auto* box = Find<CCheckBoxUI>(name == kXEdit ? kXCheck : kYCheck)) {
+                box->SetCheck(name == kYEdit, false);
+                SyncDirectionList();
+            }
+        }
+        const std::string fixed = NormaliseNumberText(number, 0, max);
         if (fixed != text) {
             m_syncing = true;
             edit->SetText(QString::fromStdString(fixed));
